The state mark tests check how a mark looks on arriving in a state, but not whether it leaves that state again. A check box that stays ticked after being unticked, a radio row that keeps its dot, a disclosure arrow that stays up after the filter row closes, or a heart that stays red once the product is no longer a favourite would all pass. Please cover these ways back on one and the same view, including disabling and enabling check box and radio rows, so that a stuck mark is caught. The present checks stay as they are.

The gap is one of direction. The arrow test taps the title container once and ends with `open.bottomWidth` compared with `open.topWidth * 2`, so it never sees the row close. The heart test ends once the filled heart is compared with the outline. In both, the view reaches its second state and the test stops there.

The check box and radio tests have the same gap for a different reason. They work through cases, and each case removes its row at the end. The comment in the check box loop says that the next case places its own row. A mark that can be ticked or chosen but never cleared therefore looks right in every case, because no row is asked to go from ticked to empty or from chosen to not chosen.

This matters because the way back is where such marks tend to go wrong. A setter can show the red artwork when the flag is true and forget to put the grey artwork back when it is false. A customer then reads a choice that is no longer there. These tests exist to check what the customer reads, so this failure belongs here.

One option is to reuse a single row across the existing check box and radio cases. I decide against it, because the cases would then depend on their order and the check of a fresh row would be lost. Separate tests that keep one row keep both kinds of evidence. For the arrow and the heart, the existing tests already hold one view through two states, so a third step at the end is enough and can use the measurements taken earlier.

For the check box I tick the row, untick it, and then go through the disabled state. The limits are the ones that fit the two looks: a ticked box has a share above 0.5, and an empty one lies between 0.05 and 0.35. I do not ask for the ticked share to be twice the empty one. A ticked share of 0.55 and an empty share of 0.3 satisfy those limits, yet 0.55 is less than 0.6, so a ratio check could fail on a mark that is fine.

The disabled step deserves its own attention. The contract of `CheckBoxView` says that a disabled row keeps its mark until it is enabled or disabled again. So I disable the empty row, call `setSelected(true)`, and expect the grey outline to remain. After `setIsDisable(false)` the box has to be filled and red. This pins both halves of the rule: the tick waits, and it is not lost.

The radio row works differently: its `setSelected` and `setIsEnabled` store the flags, and `updateAppearance` draws the mark from them. Each step therefore sets both flags and then calls `updateAppearance`. The steps are chosen, not chosen, chosen again, disabled, and enabled again. The dot is expected exactly when the row is selected, and the red exactly when it is both selected and enabled, so the step structure needs no separate columns for the expected look. The share check of 0.05 stays in every step, since a mark that draws nothing would otherwise pass the step that expects no dot.

Take a check box whose setter draws the tick but never the outline, with a ticked mark of share 0.6 and a red mean. With the case loop alone, the ticked case sees 0.6 and red, and the empty case gets its own row, which starts as an outline, so both pass. In the new test the same row still measures 0.6 and red after `setSelected(false)`. The grey check fails, and so does the check that 0.6 is less than 0.35.

The heart gives a similar picture. Suppose the outline has a share of 0.15 and the filled heart 0.4. Today the test ends with 0.4 being greater than 0.3, which holds. If the tile then receives a model with `isInFavorite` false and the heart stays filled, the third measurement is 0.4 again, and the new comparison asks whether 0.4 is greater than 0.8. It is not, and the grey check fails on the red mean as well. A heart that returns to 0.15 and grey passes both.

For the arrow I use a second tap on the title container instead of replacing the content, although setting content also collapses the row. The tap is what a customer does, and the step that opens the row already takes that path, with `layout()` after it. The closed arrow then has to satisfy the relation of a downward arrow, with its top more than twice as wide as its bottom. If it stayed up with a top width of 2 and a bottom width of 10, the check would ask whether 2 is greater than 20 and fail. The one thing I rely on is that two taps in succession count as two separate taps, and the row's contract says that its tap callback runs on each tap.

I keep to wide limits and comparisons between states and do not require the returned mark to equal the first one pixel by pixel. Exact equality would probably hold, but it would tie the tests to drawing details that the file's opening comment says should not matter. The colour failures print the measured colour's name, as the neighbouring checks do, and the radio steps carry a trace name, so a failure says which step is stuck.

The two comments that describe the file's approach should also say that some tests keep one view and change it several times, because otherwise the fresh cases and the new sequences look like duplicates. No view changes, and no present check is altered. The new tests only use setters, accessors and measures that the neighbouring tests use in the same way.

@@ -4,7 +4,8 @@
  * the ink's width at top and bottom, and the colour of the middle pixel. The tests compare these
  * with wide limits or with another state of the same view, not with exact values, so small drawing
  * differences do not matter. A view must be laid out before it is measured, which placed() sees
- * to.
+ * to. Some tests keep one view and change its state several times, because a fresh view cannot show
+ * whether its mark also finds the way back.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 // The marks whose look is the state a customer reads: ticked or not, chosen or not, open or closed, liked or not.
 // Each state is checked on the pixels drawn in the mark's frame, so marks that look alike, or swapped artwork,
-// fail.
+// fail. The way back is checked too, so a mark that sticks in a state its view has left fails as well.
 namespace {
 
 using render::testing::inkOf;
@@ -95,6 +96,36 @@
     }
 }
 
+TEST_F(StateMarksTest, ACheckBoxMarkFollowsTheChangesOfOneRow) {
+    const auto box = CheckBoxView::create();
+    box->setTitle("Выполнены");
+    const auto row = placed(box);
+    const auto markInk = [&row] { return inkOf(pixelsOf(*row->imgLogo())); };
+
+    row->setSelected(true);
+    const auto ticked = markInk();
+    EXPECT_GT(ticked.share, 0.5);
+    EXPECT_TRUE(reddish(ticked.mean)) << ticked.mean.name().toStdString();
+
+    // Unticked, the box has to lose its fill as well as its red.
+    row->setSelected(false);
+    const auto unticked = markInk();
+    EXPECT_GT(unticked.share, 0.05);
+    EXPECT_LT(unticked.share, 0.35);
+    EXPECT_TRUE(grey(unticked.mean)) << unticked.mean.name().toStdString();
+
+    // A disabled row keeps its mark, so a tick set meanwhile shows only once the row is enabled.
+    row->setIsDisable(true);
+    row->setSelected(true);
+    const auto waiting = markInk();
+    EXPECT_LT(waiting.share, 0.35);
+    EXPECT_TRUE(grey(waiting.mean)) << waiting.mean.name().toStdString();
+    row->setIsDisable(false);
+    const auto enabled = markInk();
+    EXPECT_GT(enabled.share, 0.5);
+    EXPECT_TRUE(reddish(enabled.mean)) << enabled.mean.name().toStdString();
+}
+
 TEST_F(StateMarksTest, AChosenRadioRowHasADotInItsRing) {
     // `dotted` and `red` are separate because a chosen row that is disabled keeps its dot without
     // the red.
@@ -126,6 +157,31 @@
     }
 }
 
+TEST_F(StateMarksTest, ARadioMarkFollowsTheChangesOfOneRow) {
+    const auto row = placed(RadioGroupItemView::create());
+    row->setTitle("Самовывоз");
+    // The steps run in this order on the one row, so each starts from the look the last one left.
+    struct Step {
+        const char* name;
+        bool selected;
+        bool enabled;
+    };
+    for (const Step step : {Step{"chosen", true, true}, Step{"not chosen", false, true},
+                            Step{"chosen again", true, true}, Step{"disabled", true, false},
+                            Step{"enabled again", true, true}}) {
+        SCOPED_TRACE(step.name);
+        row->setSelected(step.selected);
+        row->setIsEnabled(step.enabled);
+        row->updateAppearance();
+        const QImage mark = pixelsOf(*row->ivIcon());
+        // The ring stays in every step, with or without its dot.
+        EXPECT_GT(inkOf(mark).share, 0.05);
+        const QColor middle = middleOf(mark);
+        EXPECT_EQ(middle.lightness() < 220, step.selected) << middle.name().toStdString();
+        EXPECT_EQ(reddish(middle), step.selected && step.enabled) << middle.name().toStdString();
+    }
+}
+
 TEST_F(StateMarksTest, TheDisclosureArrowPointsDownWhileClosedAndUpWhileOpen) {
     const auto row = placed(FilterParameterContainerView::create());
     row->setTitle("Бренд");
@@ -139,6 +195,12 @@
     layout();
     const auto open = inkOf(pixelsOf(*row->imgDisclosure()));
     EXPECT_GT(open.bottomWidth, open.topWidth * 2);
+
+    // The second tap closes the row, and the arrow has to turn back with it.
+    driver.tap(row->stvTitleContainer());
+    layout();
+    const auto closedAgain = inkOf(pixelsOf(*row->imgDisclosure()));
+    EXPECT_GT(closedAgain.topWidth, closedAgain.bottomWidth * 2);
 }
 
 TEST_F(StateMarksTest, ALikedProductHasAFilledRedHeartAndAnotherAGreyOutline) {
@@ -153,6 +215,12 @@
     const auto filled = inkOf(pixelsOf(*tile->btnFavorite()->imageView()));
     EXPECT_TRUE(reddish(filled.mean)) << filled.mean.name().toStdString();
     EXPECT_GT(filled.share, outline.share * 2);
+
+    // No longer a favourite, the product's heart has to lose both its red and its fill.
+    tile->setModel(ProductsItemView::Model{.title = "Кирпич облицовочный", .isInFavorite = false});
+    const auto outlineAgain = inkOf(pixelsOf(*tile->btnFavorite()->imageView()));
+    EXPECT_TRUE(grey(outlineAgain.mean)) << outlineAgain.mean.name().toStdString();
+    EXPECT_GT(filled.share, outlineAgain.share * 2);
 }
 
 }  // namespace
